In makeThumbnailOutline, the rule for placing a column's end (level check, fade gain, scaling, 0.3 px push, limits) is written out twice, once per pass, with mirrored signs and limits. A change to the rule has to be made twice, and a slip would skew one half of the waveform. The space reserved for the path is also one float short of what its own comment lists. Please rewrite the function so that the shared placement exists once, separate from the walk along the columns, and the reservation covers the whole outline. The points must stay exactly as they are.

makeThumbnailOutline does two jobs at once. It walks the columns left to right along the maxima and right to left along the minima, and inside each loop it also works out where an end lies vertically. That second job is one long conditional expression: check hasLevel, look up the gain with outlineGainAt, multiply by vscale and the level, subtract from mid, apply outlineEndPadding, and limit the result. The expression stands in both loops, and the copies differ in the pair's end, the sign of the padding and the order and limits of std::min and std::max.

Those differences are easy to misread because they sit deep in otherwise identical text. If someone changes how levels scale, or how the fade applies, they have to find both copies and keep the mirrored parts right. A mistake in one copy would still compile and would give a waveform whose lower half disagrees with its upper half.

The reservation has a smaller fault. The comment says that every point is three floats and then lists the start, two per column, the two turns and the close. The start and the turns are 9 floats and the columns are 6 each, which is exactly 6 * numColumns + 9, so nothing is left for the close. In a juce::Path, closing a sub-path stores a single marker. For 20 columns the path needs 130 floats and the present line asks for 129. JUCE's array probably rounds its allocations up, so I do not claim a reallocation happens today, but the number should not depend on that slack.

I want the vertical placement in one small struct in the anonymous namespace, OutlineBand, which holds the band's top, middle and bottom, the pixels per level step and the envelope. A private getLevelY does the shared part: middle minus gain times scale times level. getMaximumY and getMinimumY add what really differs, namely the direction of the push and the edge that limits it. They sit next to each other, so the mirroring can be checked at a glance. The loops then only say which x belongs to which end.

I considered a single function that takes a signed padding and a pair of limits, so that even the two clamps would merge. It would move the mirrored choices to the call sites, where they are as easy to mix up as now. It would also force one order of std::min and std::max on both ends, and the present order differs between them. Keeping each order as it is means that I need no argument about limits that arrive reversed. I also leave the two loops separate, because the maximum lies at x0 + k and the minimum at x0 + k + 1, and the walk really does turn round.

The results have to be the same floats, not merely close ones. So the order of the arithmetic stays: gain times scale, times the level, subtracted from mid, and only then the padding. The level passes through an int on its way to float, which is exact for a signed byte. The divisor 256 gets the name outlineLevelSpan, since it stands for 128 level steps on each side of the middle, but the division itself is unchanged.

Take a band from 0 to 20 at zoom 1 without an envelope, with x0 at 0. The middle is 10 and one level step is 0.078125 px. Column 3 with minimum -32 and maximum 64 gives a maximum at (3, 4.7) and a minimum at (4, 12.8), under the present lines and under the new ones. The reservation does change: for those 20 columns it goes from 129 to 130, and for a single column from 15 to 16.

The edge cases follow the same path as before. A pair without a level returns the middle for both ends, before any gain is looked up. A column whose levels are all negative, say -64 to -32, has a maximum that comes out at 12.2 and is held at 10, while its minimum lies at 15.3. A loud column with maximum 127 computes to about -0.22 and stops at the top edge, and minimum -128 computes to 20.3 and stops at 20.

The signature stays, so the thumbnail's call and the existing tests need no change. A test should pin the exact points of a short outline that mixes a loud column, a silent one and an all-negative one, with and without an envelope. The envelope case matters most, because the gain for a minimum must be taken at x0 + k + 1 and not at the column's left side. The reservation has no effect on the path's contents, so I would check that by reading the sum rather than by a test.

@@ -8,6 +8,9 @@
 {
     constexpr float outlineEdgeWidth = 0.5f;
     constexpr juce::uint32 outlineEdgeColour = 0x80ffffff;
+    /** The level steps between the bottom and the top edge at vertical
+        zoom 1: 128 on each side of the middle line. */
+    constexpr float outlineLevelSpan = 256.0f;
     /** Pushes each end outwards, so that a quiet column still covers a
         visible sliver around the middle line. */
     constexpr float outlineEndPadding = 0.3f;
@@ -16,6 +19,31 @@
     {
         return envelope != nullptr ? getFadeGain (*envelope, x) : 1.0f;
     }
+
+    /** The band one channel is drawn in, and where a pair's two ends lie in
+        it: scaled, faded, pushed outwards and kept between the middle line
+        and their own edge. A pair without a level lies on the middle line. */
+    struct OutlineBand
+    {
+        float top, mid, bottom, pixelsPerLevel;
+        const FadeEnvelope* envelope;
+
+        float getMaximumY (const LevelPair& pair, float x) const
+        {
+            return pair.hasLevel() ? std::min (mid, std::max (top, getLevelY (pair.maximum, x) - outlineEndPadding)) : mid;
+        }
+
+        float getMinimumY (const LevelPair& pair, float x) const
+        {
+            return pair.hasLevel() ? std::max (mid, std::min (bottom, getLevelY (pair.minimum, x) + outlineEndPadding)) : mid;
+        }
+
+    private:
+        float getLevelY (int level, float x) const
+        {
+            return mid - outlineGainAt (envelope, x) * pixelsPerLevel * (float) level;
+        }
+    };
 }
 
 juce::Path makeThumbnailOutline (const LevelPair* columns, int numColumns, float x0, float top, float bottom,
@@ -27,21 +55,18 @@
         return outline;
 
     const auto mid = (top + bottom) * 0.5f;
-    const auto vscale = verticalZoom * (bottom - top) / 256.0f;
+    const OutlineBand band { top, mid, bottom, verticalZoom * (bottom - top) / outlineLevelSpan, envelope };
 
     // Every point is three floats in the path (its kind, x and y): the
-    // start, two per column, the two turns on the middle line, the close.
-    outline.preallocateSpace (6 * numColumns + 9);
+    // start, two per column and the two turns on the middle line. The close
+    // is one float more.
+    outline.preallocateSpace (3 * (2 * numColumns + 3) + 1);
     outline.startNewSubPath (x0, mid);
 
     for (int k = 0; k < numColumns; ++k)
     {
         const auto x = x0 + (float) k;
-        const auto& pair = columns[k];
-        const auto y = pair.hasLevel()
-                           ? std::min (mid, std::max (top, mid - outlineGainAt (envelope, x) * vscale * (float) pair.maximum - outlineEndPadding))
-                           : mid;
-        outline.lineTo (x, y);
+        outline.lineTo (x, band.getMaximumY (columns[k], x));
     }
 
     outline.lineTo (x0 + (float) numColumns, mid);
@@ -49,11 +74,7 @@
     for (int k = numColumns; --k >= 0;)
     {
         const auto x = x0 + (float) (k + 1);
-        const auto& pair = columns[k];
-        const auto y = pair.hasLevel()
-                           ? std::max (mid, std::min (bottom, mid - outlineGainAt (envelope, x) * vscale * (float) pair.minimum + outlineEndPadding))
-                           : mid;
-        outline.lineTo (x, y);
+        outline.lineTo (x, band.getMinimumY (columns[k], x));
     }
 
     outline.lineTo (x0, mid);
